The commodity-unused and commodity-unmade warnings show only the commodity, not which block makes or uses it. In a long model, the author has to search for that block. Each of these warnings should also point to the first block that makes or owns the commodity, or that uses or demands it.

warn_of_commodity looks the commodity up in it.uses.supplied and it.uses.wanted, and it warns when only one of them contains the name. The finding is placed at it.place(), which belongs to the commodity itself. The sets tell it that some row supplies or wants the commodity, but not which block has that row. So the message says "is made or owned, and never used or demanded" and leaves the author to find out where.

The Remark type already exists for this: it is a note, usually with a second place. I therefore keep the code, message and main span of both warnings and append one note. I could turn the sets in Uses into maps from name to block, but then every lookup would carry data that only these two warnings need. A search through economy.blocks when a warning is raised is simpler, and it costs nothing for a commodity that is both supplied and wanted. The note names the block and sits on the block's name, because the block is what the author has to open.

The search has to use the same row labels as the sets: O and E for supply, I and D for demand. It skips REPORT blocks, because their rows probably do not count as making or using anything. If several blocks qualify, only the first gets a note, and the word "first" in the message makes that clear. If no row matches, the finding stays without the note.

Suppose PY has an O row in the block of sector Y and no I or D row anywhere. Today the commodity-unused warning gets no note from warn_of_commodity. Afterwards it also carries "first made or owned in the block of `Y`", placed on Y in that block's line. If PL has only a D row in the block of consumer RA, commodity-unmade gains "first used or demanded in the block of `RA`". A test should pin down both directions, the choice of the first of two blocks, and that a REPORT block is never chosen. Any consumer that compares the complete remarks for these two codes will see one more entry, at the end.

@@ -78,6 +78,24 @@
     return place_of(source, economy, name);
 }
 
+// A note at the first block that makes or owns a commodity, or else that uses or demands it.
+void note_block(const Source& source, const Economy& economy, const Name& name, bool supplied,
+                Finding& finding) {
+    const std::string done = supplied ? "made or owned" : "used or demanded";
+    for (const Block& block : economy.blocks) {
+        if (block.label == "REPORT") continue;
+        for (const Entry& entry : block.entries) {
+            const bool fits = supplied ? entry.label == "O" || entry.label == "E"
+                                       : entry.label == "I" || entry.label == "D";
+            if (!fits || entry.name != name.name) continue;
+            finding.remarks.push_back(
+                {Severity::note, "first " + done + " in the block of " + back_quoted(block.name),
+                 name_span(source, block.line, block.name)});
+            return;
+        }
+    }
+}
+
 // A declared name of the same kind that may have been meant.
 void suggest(const Economy& economy, const Name& name, Finding& finding) {
     std::vector<std::string> declared;
@@ -112,9 +130,11 @@
     const bool wanted = it.uses.wanted.contains(it.name.name);
     if (supplied && !wanted) {
         it.warn_at(it.place(), "commodity-unused", "is made or owned, and never used or demanded");
+        note_block(it.source, it.economy, it.name, true, it.findings.back());
     }
     if (wanted && !supplied) {
         it.warn_at(it.place(), "commodity-unmade", "is used or demanded, and never made or owned");
+        note_block(it.source, it.economy, it.name, false, it.findings.back());
     }
 }
 
